PIN entry can barely be followed with a screen reader. The row of dots says how many digits are in and shakes when an entry is turned down, but both are only drawn. The keypad has no name, its keys are walked with backspace first and 0 before 1, and a disabled key can still be pressed through assistive technology. Report the dots' progress as a readable value out of four that announces its changes, describe a rejected entry until a digit is added, present the keypad as a named group in reading order, and make disabled keys refuse such presses.

The accessibility support here stops at the single key. `pinButtonFactory` compares the class name with "PinButton" and returns null for anything else, so a `PinDots` or `PinKeypad` falls through to the remaining factories and probably ends up with Qt's generic widget interface. That interface has a plain role and no value. A screen reader user can therefore find and press "5", but has nothing to ask about what the press did.

The dots matter most, because they are the feedback for the whole entry. `setFilled` stores the count, starts the tweens of the dots that changed and calls `update()`. After that the information exists only as pixels. The `PinDots` constructor sets an object name and a size policy, but no accessible name, so the row is anonymous as well as silent.

The fitting model is a read-only value with a minimum of 0 and a maximum of `PinDots::kLength`. Qt has `QAccessibleValueInterface` for that, and `ProgressBar` is the role that clients expect to move without the user editing it. I combine this interface with `QAccessibleWidget` in one class, and `interface_cast` has to return the value interface explicitly. Without that override Qt would not find it, however many of its methods I implement.

A bare number is a poor thing to hear, so `text()` answers for `QAccessible::Value` with a sentence and leaves the other text kinds to the base class. Take a user who has typed two digits, so that the page calls `setFilled(2)`. Today the second dot starts to fill and nothing else happens. With the new lines the current value is 2, the maximum is 4 and the text is "2 of 4 digits entered". The count is already drawn for anyone to see, and the digits themselves are not in `PinDots` at all, so nothing new is exposed.

A value that changes silently helps only a client that polls, so `setFilled` also has to send a `QAccessibleValueChangeEvent`. I send it at the end of the function, once `m_filled` holds the new count, so that a client asking back from the event reads the same number. The early return for an unchanged count stays in front of all this, so a page that passes the same count twice causes one announcement.

The shake is the second thing that is only drawn. `shake()` runs a tween over `m_shakeOffset`, and with motion reduced the tween applies its end value at once, so even a sighted user may see no movement. I want the rejection to persist as something readable. The widget's accessible description suits this: it needs no new member, which would mean touching the class declaration, and Qt sends its own change event when the description is set.

I consider a `QAccessible::Alert` event instead and decide against it. Qt documents it for system alerts such as a message box, and some platforms may attach a sound to it. A mistyped PIN in a row of dots is a smaller matter than that, and the event would leave nothing to read afterwards.

The description must also go away at the right moment. Both PIN screens call `setFilled` and `shake`, and I do not want the result to depend on which comes first after a failure. If every change of the count cleared the text, then `shake()` followed by `setFilled(0)` would wipe it at once. So it is cleared only when the count grows. From four digits, `shake()` and then `setFilled(0)` keeps "Entry not accepted", and the following `setFilled(1)` removes it. The reverse order ends the same way.

The clearing also compares the description with the rejection text first, so a description that a page has set for its own purpose survives typing. `shake()` does replace such a text, which I accept, because a rejection is the more urgent thing to report. A second failure is announced again, since typing the new entry has emptied the description in between.

The keypad needs a role and a name. A plain `QAccessibleWidget` with the `Grouping` role is enough, so the factory creates one directly and the constructor names it "PIN keypad". Its order needs care too. Assistive technology goes through a widget's children in stacking order, which starts out as construction order. `m_backspace` is built in the initializer list and the loop then runs from 0 to 9, so the walk today is backspace, 0, 1 and so on up to 9.

Raising the 0 key and then the backspace key after the loop turns that into 1 to 9, 0, backspace, which matches the way the keys are read. I prefer this to reordering construction, because the loop variable is also the index into `m_digits`, the object name and the emitted digit, and splitting 0 out would complicate all of them. The keys sit on a grid with gaps between them, so their stacking order does not affect the drawing.

The last gap is in `PinButtonAccessible`. `doAction` emits `activated` for the press action without looking at the widget's state, while Qt delivers no mouse presses to a disabled widget. With the keypad disabled, a tap on "7" does nothing, but a press of "7" through a screen reader still enters it. Now `actionNames` is empty for a disabled key and `doAction` checks `isEnabled()` again, because a client may act on names that it read earlier. `isEnabled()` is also false when the parent is disabled, so disabling the whole keypad is covered.

One factory serves all three classes, and its installation moves out of the `PinButton` constructor into `installPinAccessibility`. `PinDots` can be built without any key existing, so it has to trigger the installation itself, and a function-local static keeps it to one installation whoever comes first. `PinKeypad` needs no call of its own, because its initializer list already builds a `PinButton`.

A test should query the interface of a `PinDots`, check the role, the limits and the value text after `setFilled(2)`, and confirm that `setCurrentValue` leaves the count alone. It should run the rejection in both call orders and then add a digit. For the keypad it should compare the names of the accessible children with the reading order, and check that a disabled key has no actions and emits nothing from `doAction`, while an enabled one still emits `activated` once.

@@ -5,6 +5,10 @@
  * the keypad turns into digitPressed or backspacePressed. The dots know nothing of the keypad: the
  * page counts the entry and calls setFilled or shake, and tweens move the values that paintEvent
  * reads.
+ *
+ * Assistive technology is told the same: the keypad is a named group of buttons in reading order,
+ * and the dots are a read-only value, the number of digits entered, whose description says when an
+ * entry was turned down. One accessibility factory makes the interfaces of all three.
  */
 #include "features/auth/presentation/widgets/pin_keypad.h"
 
@@ -82,30 +86,84 @@
  public:
   explicit PinButtonAccessible(PinButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
 
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled key takes no taps, so it offers no press here either.
+  [[nodiscard]] QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) Q_EMIT static_cast<PinButton*>(widget())->activated();
+    // Checked again, since a client may act on names it read while the key was enabled.
+    if (!widget()->isEnabled() || name != pressAction()) return;
+    Q_EMIT static_cast<PinButton*>(widget())->activated();
   }
 };
+
+// The row of dots is a value to assistive technology: how many digits are entered, out of
+// kLength. Which digits they are is not known here, and only the page changes the count.
+class PinDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PinDotsAccessible(PinDots* dots) : QAccessibleWidget(dots, QAccessible::ProgressBar) {}
+
+  // Qt finds the value interface through this cast alone.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  [[nodiscard]] QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    return QStringLiteral("%1 of %2 digits entered").arg(dots()->filled()).arg(PinDots::kLength);
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  [[nodiscard]] QVariant currentValue() const override { return dots()->filled(); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  [[nodiscard]] QVariant minimumValue() const override { return 0; }
+  [[nodiscard]] QVariant maximumValue() const override { return int{PinDots::kLength}; }
+  [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  [[nodiscard]] PinDots* dots() const { return static_cast<PinDots*>(widget()); }
+};
+
+// The dots' accessible description from a shake until the next digit.
+QString rejectedText() { return QStringLiteral("Entry not accepted"); }
 
 // Qt asks the installed factories by class name, going up the class hierarchy; a null answer
 // leaves other widgets to the remaining factories.
-QAccessibleInterface* pinButtonFactory(const QString& className, QObject* object) {
-  auto* key = className == QLatin1String("PinButton") ? qobject_cast<PinButton*>(object) : nullptr;
-  return key ? new PinButtonAccessible(key) : nullptr;
-}
-
-}  // namespace
-
-PinButton::PinButton(const QString& digit, QWidget* parent) : QWidget(parent), m_digit(digit) {
-  // The initializer of a function-local static runs once, so the first key built installs the
-  // factory and later keys do not add it again. Icon keys come through here too, by the delegating
-  // constructor.
-  static const bool named = [] {
-    QAccessible::installFactory(pinButtonFactory);
+QAccessibleInterface* pinFactory(const QString& className, QObject* object) {
+  if (className == QLatin1String("PinButton")) {
+    if (auto* key = qobject_cast<PinButton*>(object)) return new PinButtonAccessible(key);
+  } else if (className == QLatin1String("PinDots")) {
+    if (auto* dots = qobject_cast<PinDots*>(object)) return new PinDotsAccessible(dots);
+  } else if (className == QLatin1String("PinKeypad")) {
+    // A group needs nothing beyond its role; the name comes from the widget.
+    if (auto* keypad = qobject_cast<PinKeypad*>(object)) {
+      return new QAccessibleWidget(keypad, QAccessible::Grouping);
+    }
+  }
+  return nullptr;
+}
+
+// The initializer of a function-local static runs once, so the first key or row of dots built
+// installs the factory and later ones do not add it again.
+void installPinAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(pinFactory);
     return true;
   }();
-  Q_UNUSED(named);
+  Q_UNUSED(installed);
+}
+
+}  // namespace
+
+PinButton::PinButton(const QString& digit, QWidget* parent) : QWidget(parent), m_digit(digit) {
+  // Icon keys come through here too, by the delegating constructor.
+  installPinAccessibility();
   setAccessibleName(digit);
   setFocusPolicy(Qt::NoFocus);  // the page keeps the keyboard
   setCursor(Qt::PointingHandCursor);
@@ -223,12 +281,18 @@
     : QWidget(parent),
       m_backspace(new PinButton(AppIcons::line(LineIcon::ArrowLeft2), QStringLiteral("Backspace"), this)) {
   setFocusPolicy(Qt::NoFocus);
+  setAccessibleName(QStringLiteral("PIN keypad"));
   for (int d = 0; d <= 9; ++d) {
     auto* key = new PinButton(QString::number(d), this);
     key->setObjectName(QStringLiteral("pinKey%1").arg(d));
     connect(key, &PinButton::activated, this, [this, d] { Q_EMIT digitPressed(d); });
     m_digits.at(static_cast<size_t>(d)) = key;
   }
+  // Assistive technology walks the children in stacking order, at first the order they were built
+  // in: backspace, then 0 to 9. Raising these two makes it 1 to 9, 0, backspace, as the keys are
+  // read. The keys do not overlap, so nothing looks different.
+  m_digits.at(0)->raise();
+  m_backspace->raise();
   m_backspace->setObjectName(QStringLiteral("pinBackspace"));
   connect(m_backspace, &PinButton::activated, this, &PinKeypad::backspacePressed);
   setMetrics(PinMetrics{});
@@ -264,7 +328,9 @@
 
 PinDots::PinDots(Style style, QWidget* parent)
     : QWidget(parent), m_style(std::move(style)), m_accent(AppTheme::current().colors().primary) {
+  installPinAccessibility();  // a row of dots may be built before any key
   setObjectName(QStringLiteral("pinDots"));
+  setAccessibleName(QStringLiteral("PIN entry"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -306,6 +372,12 @@
     if (was != now) animateDot(static_cast<size_t>(i), now);
   }
   update();
+  // Only a digit more ends the rejection: the page may empty the entry before or after the shake,
+  // and the description has to outlast that.
+  if (count > before && accessibleDescription() == rejectedText()) setAccessibleDescription(QString());
+  // Sent last, so a client that asks back reads the new count.
+  QAccessibleValueChangeEvent event(this, m_filled);
+  QAccessible::updateAccessibility(&event);
 }
 
 void PinDots::setAccent(const QColor& accent) {
@@ -314,6 +386,8 @@
 }
 
 void PinDots::shake() {
+  // The shake in words; Qt tells assistive technology that the description changed.
+  setAccessibleDescription(rejectedText());
   stopTween(m_shake);
   m_shake = tween(this, 0.0, 1.0, kShakeDuration, Motion::easeInOut(), [this](qreal t) {
     m_shakeOffset = shakeAt(t);
